The camera's tap rules are hard to follow and risky to change. The comparison of a tile's rotation with the three arrow angles is written out separately for the tap and for the turn that follows it. What sets reverse turns apart from forward turns is split between two functions, and the zoom-in and zoom-out steps repeat each other. Please restructure this so that each of these rules is stated once and a turn mode can be understood from one place. Players must notice no difference: same turns, same zoom sizes and thresholds, same flags.

I start with what a tap means for the turns. `ClassifyTile` reads the rotation of the tile under the character's cast, compares it with `kRightTile`, `kUpTile` and `kLeftTile`, and writes `right`, `mid` and `left`. `Drive` reads the same rotation again while a turn runs and makes the same three comparisons, this time to decide which animator bool to set. The mapping from an angle to an arrow therefore exists twice, and nothing ties the two copies together.

The second problem is the reverse mode. It differs from forward in two ways. It swaps the bools, which shows only in the string arguments that `XoayNguoc` passes to `Drive`. It also makes a tap on a 270-degree tile set `left` as well as `right`, which shows only as `left = state == kModeReverse` inside `ClassifyTile`. Someone who wants to know what reverse turns do has to find both places and realise that they belong together.

The third is the zoom. `Update` contains two branches with the same shape: store a target size in `zoom1` or `zoom2`, then blend the camera's size toward it by `zoomTime * dt`. The tap side tests `size >= kZoomInFrom`, and then tests `size >= kZoomOutFrom && size < kZoomInFrom` in a separate `if`. These conditions exclude each other, but the reader has to work that out, and each branch writes both flags by hand.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The benefit is that a later change to an arrow angle or to a turn mode happens in one place, and the tap and the driver cannot drift apart.

For the tiles I introduce a small enum, `ArrowTile`, with the values `None`, `Up`, `Left` and `Right`, and a function `ArrowAt` that holds the three comparisons. `TouchedArrow` replaces `TouchedTileRotation` and returns the enum. It folds three cases into `None`: no character, no tile under the cast, and a tile at some other angle. That is safe because both users of the rotation already do nothing in all three cases. The `std::optional` wrapper then has no purpose, so its include goes too.

I considered making the comparison tolerant of small angle errors while I am here, and I decide against it. The comment says that the tiles are laid at exactly these angles, and the header documents the rotation as exactly 0, 90 or 270 degrees. A tolerance would change which tiles count as arrows, and that is a separate decision. With `ArrowAt` in place, it would at least be a decision about one function.

For the modes I use a plain struct, `TurnRule`, with the bool for a right-pointing arrow, the bool for a left-pointing arrow, and whether a tap on a right-pointing arrow also sets `left`. Two constants describe forward and reverse. A class hierarchy or a pair of callbacks would be heavier than three values deserve. `XoayXuoi` and `XoayNguoc` stay as the private members that the header declares, and each now passes its rule to `Drive`.

In `ClassifyTile` the three flags become three assignments derived from the arrow. Take a tap in mode 2 on a tile at 270 degrees. The present lines set `mid` to false, `right` to true and `left` to true, because `state` equals `kModeReverse`. In the new lines the arrow is `Right`, so `right` is true and `mid` is false, and `left` is true because `right` holds and the reverse rule has `rightSetsLeft`. In mode 1 the same tile gives `left` false both ways. The order matters here: `left` reads `right`, so `right` has to be assigned first.

A tile at 180 degrees, or a tap with no tile under the cast, must leave the three flags as the previous tap set them. The present code manages this with an early return for the missing tile and with an `if` chain that has no final `else`. In the new code `ArrowTile::None` returns before any assignment. Without that early return, the direct assignments would clear all three flags, so it is the line I most want covered by a test.

In `Drive` the arrow under the cast now and the flag from the last tap still have to agree. A tap on a 90-degree tile followed by the cast reaching a 270-degree one does nothing, because `right` is false. The up-arrow branch keeps its body: it clears "Right" while the animator is in "Rotation", and "Left" while it is in "Left". Since an arrow has only one value, at most one of the three conditions can hold, so the returns between them are no longer needed.

For the blend, `BlendZoom` takes the stored size by reference, so `zoom1` and `zoom2` keep receiving 3.3 and 4.2, as they do today even when there is no camera. Both are reflected fields and may be read by tools, so I do not want to drop those writes. With a size of 4.2, a `zoomTime` of 5 and a frame of 0.02 s, the factor is 0.1. Assuming `lerp` is the usual linear blend, the size becomes about 4.11 under both versions.

`ToggleZoom` takes the size as a `double`, which keeps the comparison the existing comment describes: a size of 4.1f is slightly below 4.1 and zooms out. At 4.2 the tap sets `isZoomin` and clears `isZoomOut`; at 3.3 it does the opposite. At 3.0 the present code matches neither condition and leaves both flags alone, and the new function writes nothing below `kZoomOutFrom` either. A zoom tap without a camera is still ignored.

Nothing outside this source file has to change. The public fields keep their names and meanings, `state` stays an `int32_t` with the same mode numbers, and the helpers live in the unnamed namespace. The order in which `Update` runs the two drivers also stays, with the reverse one first. That order does not change the outcome even if both flags are ever set, since both drivers make the same writes to the same animator whichever runs first.

A test should pin the results and not the helpers. For modes 1 and 2, it should tap on tiles at 0, 90, 270 and one unrelated angle and check the three flags, including that the unrelated angle keeps the old ones. It should then advance a frame and check which animator bool is set. For the zoom, taps at 4.2, 4.1f, 3.3 and 3.0 cover both thresholds and the case in which nothing changes.

@@ -1,6 +1,5 @@
 #include "camera/RotationCamera.h"
 
-#include <optional>
 #include <string_view>
 
 #include "camera/ChangeColorCamera.h"
@@ -21,43 +20,74 @@
 constexpr double kZoomInFrom = 4.1;
 constexpr double kZoomOutFrom = 3.1;
 
+// One frame of the tap zoom: `zoom` takes the target size and the camera's
+// size moves toward it by `factor`.
+void BlendZoom(Camera* camera, float& zoom, float target, float factor) {
+  zoom = target;
+  if (camera) camera->orthographicSize = lerp(camera->orthographicSize, zoom, factor);
+}
+
+// A tap in zoom mode: a large view zooms in, a smaller one out; below
+// kZoomOutFrom the flags stay as they are.
+void ToggleZoom(RotationCamera& cam, double size) {
+  if (size >= kZoomOutFrom) {
+    cam.isZoomin = size >= kZoomInFrom;
+    cam.isZoomOut = !cam.isZoomin;
+  }
+}
+
 // Arrow tiles are laid at exactly these angles (degrees about the depth axis).
 constexpr float kUpTile = 0;
 constexpr float kLeftTile = 90;
 constexpr float kRightTile = 270;
 
+enum class ArrowTile { None, Up, Left, Right };
+
+// The arrow a tile laid at `degrees` shows; None at any other angle.
+constexpr ArrowTile ArrowAt(float degrees) {
+  if (degrees == kUpTile) return ArrowTile::Up;
+  if (degrees == kLeftTile) return ArrowTile::Left;
+  if (degrees == kRightTile) return ArrowTile::Right;
+  return ArrowTile::None;
+}
+
 constexpr int kModeForward = 1;
 constexpr int kModeReverse = 2;
 constexpr int kModeZoom = 3;
 
-// The rotation of the tile the character's line cast touches now; none when
-// there is no character or the cast touches nothing.
-std::optional<float> TouchedTileRotation() {
+// How a turn mode reads the sideways arrows.
+struct TurnRule {
+  std::string_view atRight;  // the animator bool a right-pointing arrow starts
+  std::string_view atLeft;   // the animator bool a left-pointing arrow starts
+  bool rightSetsLeft;        // a tap on a right-pointing arrow sets `left` too
+};
+constexpr TurnRule kForwardTurns{"Right", "Left", false};
+constexpr TurnRule kReverseTurns{"Left", "Right", true};
+
+// The arrow the character's line cast touches now; None when there is no
+// character, the cast touches nothing or the tile is no arrow.
+ArrowTile TouchedArrow() {
   PlayerController* player = PlayerController::_instance.get();
-  if (!player) return std::nullopt;
+  if (!player) return ArrowTile::None;
   Collider2D* tile = player->MoveMent.collider.get();
-  if (!tile) return std::nullopt;
-  return tile->gameObject().transform().eulerZ();
+  if (!tile) return ArrowTile::None;
+  return ArrowAt(tile->gameObject().transform().eulerZ());
 }
 
-// One frame of a turn driver. `at270` and `at90` are the bools a right- and a
-// left-pointing arrow start; at an up arrow the turned state is left again.
-void Drive(const RotationCamera& cam, std::string_view at270, std::string_view at90) {
-  const std::optional<float> r = TouchedTileRotation();
-  if (!r) return;
+// One frame of a turn driver: a sideways arrow starts the bool `rule` gives
+// it; at an up arrow the turned state is left again.
+void Drive(const RotationCamera& cam, const TurnRule& rule) {
+  const ArrowTile arrow = TouchedArrow();
+  if (arrow == ArrowTile::None) return;
   Animator* animator = cam._animCam.get();
   if (!animator) return;
-  if (*r == kRightTile && cam.right) {
-    animator->SetBool(at270, true);
-    return;
-  }
-  if (*r == kUpTile && cam.mid) {
+  if (arrow == ArrowTile::Right && cam.right) animator->SetBool(rule.atRight, true);
+  if (arrow == ArrowTile::Left && cam.left) animator->SetBool(rule.atLeft, true);
+  if (arrow == ArrowTile::Up && cam.mid) {
     const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     if (info.IsName("Rotation")) animator->SetBool("Right", false);
     if (info.IsName("Left")) animator->SetBool("Left", false);
-    return;
   }
-  if (*r == kLeftTile && cam.left) animator->SetBool(at90, true);
 }
 
 }  // namespace
@@ -73,11 +103,9 @@
   const float dt = Time::deltaTime();
   Camera* camera = mainCamera.get();
   if (isZoomin) {
-    zoom1 = kZoomInSize;
-    if (camera) camera->orthographicSize = lerp(camera->orthographicSize, zoom1, zoomTime * dt);
+    BlendZoom(camera, zoom1, kZoomInSize, zoomTime * dt);
   } else if (isZoomOut) {
-    zoom2 = kZoomOutSize;
-    if (camera) camera->orthographicSize = lerp(camera->orthographicSize, zoom2, zoomTime * dt);
+    BlendZoom(camera, zoom2, kZoomOutSize, zoomTime * dt);
   }
 
   if (rayShootNguoc) XoayNguoc();
@@ -90,19 +118,9 @@
     colours->transition = false;
   }
   switch (state) {
-    case kModeZoom: {
-      if (!camera) return;
-      const double size = camera->orthographicSize;
-      if (size >= kZoomInFrom) {
-        isZoomin = true;
-        isZoomOut = false;
-      }
-      if (size >= kZoomOutFrom && size < kZoomInFrom) {
-        isZoomin = false;
-        isZoomOut = true;
-      }
+    case kModeZoom:
+      if (camera) ToggleZoom(*this, camera->orthographicSize);
       return;
-    }
     case kModeReverse:
       rayShootNguoc = true;
       ClassifyTile();
@@ -117,27 +135,17 @@
 }
 
 void RotationCamera::ClassifyTile() {
-  const std::optional<float> r = TouchedTileRotation();
-  if (!r) return;
-  if (*r == kRightTile) {
-    mid = false;
-    right = true;
-    // Reverse turns remember a right-hand arrow as a left one too.
-    left = state == kModeReverse;
-  } else if (*r == kUpTile) {
-    mid = true;
-    right = false;
-    left = false;
-  } else if (*r == kLeftTile) {
-    mid = false;
-    right = false;
-    left = true;
-  }
+  const ArrowTile arrow = TouchedArrow();
+  if (arrow == ArrowTile::None) return;
+  const TurnRule& rule = state == kModeReverse ? kReverseTurns : kForwardTurns;
+  mid = arrow == ArrowTile::Up;
+  right = arrow == ArrowTile::Right;
+  left = arrow == ArrowTile::Left || (right && rule.rightSetsLeft);
 }
 
-void RotationCamera::XoayXuoi() { Drive(*this, "Right", "Left"); }
+void RotationCamera::XoayXuoi() { Drive(*this, kForwardTurns); }
 
-void RotationCamera::XoayNguoc() { Drive(*this, "Left", "Right"); }
+void RotationCamera::XoayNguoc() { Drive(*this, kReverseTurns); }
 
 void RotationCamera::Reflect(TypeBuilder<RotationCamera>& t) {
   t.Instance(&_instance);
